The picture checks only load pictures from files, so pictureFromBytes is never held to its promise of doing the same for bytes already read. They also leave two likely misreadings open. A JPEG whose application segment carries a small JPEG of its own must report its own size, not the thumbnail's. Content that stops anywhere before the end of its size must be an invalid picture, even when more bytes follow in memory. Please cover these, and a GIF taller than 255 pixels. The program itself should not change, and the present checks must stay as strict.

The header declares two ways in: loadPicture for a path, and pictureFromBytes, described as the same for bytes already read. The loops over the recognised and the rejected contents both write each case to a file and call only loadPicture. Probably loadPicture reads the file and hands the bytes on, but nothing in these checks says that the two agree. If they drift apart, a caller with a picture in memory notices first.

The second gap is in what the JPEG contents can prove. The jpeg builder takes a count and fills the extra application segment with that many letters 'e'. For noname the count is 5000, so the segment's length field holds 5002 and the frame header comes far into the content. The comment says that a reader gets there by skipping the segment.

That filler cannot prove the skipping, however. The letter 'e' is never 0xFF, so a reader that scans forward for the bytes FF C0 also arrives at the right frame header and reports 1 by 2. The check therefore passes for a reader that walks the segments and for one that merely searches, although only the first is correct.

The difference matters for ordinary photographs. Cameras store a thumbnail in an Exif application segment, and that thumbnail is a JPEG with a frame header of its own, placed before the frame of the actual picture. A searching reader takes the thumbnail's size for the picture's size, and the picture then comes out far too small without any error.

To express this, the builder has to accept the segment's content instead of its length. I change the parameter extraSegment to a string, with an empty default that still means no segment. The alternative is a further flag such as withThumbnail beside the count, but then two parameters would describe one segment. With the content as the parameter, the old case becomes a string of 5000 letters, and its bytes are exactly the same as before.

The type change affects the progressive case, which passes 0 for the count today. A literal 0 must not reach a string parameter, because it could be taken as a null pointer, so that case passes empty braces instead. The length field now comes from the string's size plus 2, which is the same arithmetic as before.

The thumbnail content is six bytes, "Exif" and two zeros, followed by a complete result of jpeg. I leave out the directory structure that a real Exif block has, since the reader under test should not look inside the segment at all. What counts is that the segment holds a frame header that looks exactly like the real one.

Take a 640 by 480 picture with a 160 by 120 thumbnail. Under the present lines this content cannot be built, because the segment can only hold letters. Under the new lines, a reader that skips the segment gives 640 by 480, which is 9600 by 7200 twips. A searching reader gives 160 by 120 and fails on both sides.

The third gap is truncation. The rejected contents include one cut JPEG, 640 by 480 shortened to 24 bytes, which ends right before the precision byte and the size. A cut through the middle of the height or the width is not tried. The size of that JPEG ends after 29 bytes: 20 up to the frame, 2 for the marker, 2 for the length, 1 for the precision and 4 for height and width. So I want each length from 0 to 28 to give InvalidPicture. For a GIF the size ends after 10 bytes, which makes it lengths 0 to 9.

I make these cuts on a string_view over the whole content instead of on a shortened string. The bytes after the cut are then still in memory, so a reader that looks past the end of its view finds a plausible size and returns a picture, which the check catches. With a shortened copy, such a reader would hit the terminating zero or unrelated memory, and the outcome would be less certain. It also avoids writing a file for each length.

The same loop is worth running on the JPEG with the thumbnail, whose own size ends after 80 bytes. The segment adds 51 bytes: 4 for its marker and length, 6 for the Exif mark and 41 for the thumbnail. The thumbnail's own size is complete after 59 bytes, so from there up to 79 bytes the content holds a readable size, but not the picture's. The right answer is still InvalidPicture. I do not assert what happens exactly at 10, 29 or 80 bytes, because a reader may reasonably want a little more of the header than the size. The present screen.gif case already settles that 13 bytes are enough for a GIF.

I also add an 800 by 600 GIF. In the visible GIF rows the height is small, while 600 is 0x0258 and is stored as 58 02, so both of its bytes count. A reader that drops the high byte of the height gives 88 here and fails. That GIF, the plain 640 by 480 JPEG and the one with the thumbnail are all read whole in the recognition check too, so the truncation loop works on contents that are known to be good.

Since each recognised content now goes through both functions, the five comparisons of kind, pixels and twips would have to stand twice. I move them into one helper that takes the picture, the expected values and a label, and the explanation of 15 twips to a pixel moves with them. The label tells a failure from memory apart from one from a file, which matters because the line number now points into the helper. The rejected contents get a second expectation next to the first, also with its own label. All existing expectations remain, and the opening comment has to mention the second way in.

The new expectations rest on the header's promise and on the rule in the opening comment that content without a usable size is an invalid picture. The one assumption about the reader is that it really skips application segments by their length, as the builder's comment describes. I keep away from cases that the program does not clearly settle, such as a JPEG with only one side of zero or rarer frame types, because an expectation there would be a guess.

@@ -2,13 +2,15 @@
  * Checks that a picture is recognised from its bytes, whatever its name says, and that its size
  * comes out in pixels and twips. The builders put together small GIF and JPEG contents as byte
  * strings, the fixture writes them into its temporary folder, and loadPicture reads them from
- * there. Content without a usable GIF or JPEG size must give InvalidPicture, while a missing file
+ * there; pictureFromBytes gets such contents straight from memory and must agree. Content without
+ * a usable GIF or JPEG size must give InvalidPicture, while a missing file
  * and a folder give file errors of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/picture/Picture.h"
 #include "platform/runtime/RuntimeError.h"
@@ -47,23 +49,42 @@
 }
 
 // The head of a JPEG up to its frame header (SOF0, or SOF2 when progressive), with a JFIF segment and any
-// further bytes of an application segment before the frame.
-std::string jpeg(int width, int height, std::size_t extraSegment = 0, bool progressive = false)
+// further application segment before the frame, given by its content.
+std::string jpeg(int width, int height, const std::string& extraSegment = {}, bool progressive = false)
 {
     std::string bytes = "\xFF\xD8";
     // A segment's length counts its own two bytes but not the marker, so 14 bytes of content give
     // 16.
     bytes += "\xFF\xE0" + be16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
     // With 5000 extra bytes the frame header lies far into the file, and a reader gets there by
-    // skipping 5002 bytes from the length field on.
-    if (extraSegment)
-        bytes += "\xFF\xE1" + be16(static_cast<int>(extraSegment) + 2) + std::string(extraSegment, 'e');
+    // skipping 5002 bytes from the length field on. What the segment holds must not matter to it.
+    if (!extraSegment.empty())
+        bytes += "\xFF\xE1" + be16(static_cast<int>(extraSegment.size()) + 2) + extraSegment;
     bytes += progressive ? "\xFF\xC2" : "\xFF\xC0";
     // The 17 is 2 for the length, 1 for the precision, 4 for the size, 1 for the component count
     // and 9 for three components. Height comes before width, the reverse of a GIF.
     bytes += be16(17) + "\x08" + be16(height) + be16(width) + "\x03";
     bytes += std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
     return bytes + "\xFF\xD9";
+}
+
+// The content of an application segment with a thumbnail, much as cameras write it: the Exif mark and
+// a small JPEG, whose frame header looks just like that of the picture around it.
+std::string exifThumbnail(int width, int height)
+{
+    return std::string("Exif\0\0", 6) + jpeg(width, height);
+}
+
+// Compares all that a picture tells with the expected kind and size; `what` names the case on failure.
+void expectPicture(const Picture& picture, Picture::Kind kind, int width, int height, const std::string& what)
+{
+    EXPECT_EQ(picture.kind, kind) << what;
+    EXPECT_EQ(picture.widthPixels, width) << what;
+    EXPECT_EQ(picture.heightPixels, height) << what;
+    // A twip is 1/1440 inch, so 15 to a pixel means 96 pixels per inch: 306 pixels are 4590
+    // twips.
+    EXPECT_EQ(picture.widthTwips(), width * 15) << what;
+    EXPECT_EQ(picture.heightTwips(), height * 15) << what;
 }
 
 class Pictures : public testing::Test {
@@ -90,19 +111,17 @@
         {"wide.jpg", gif(306, 1), Picture::Kind::Gif, 306, 1}, // the name says JPEG; the content is a GIF
         {"photo.gif", jpeg(640, 480), Picture::Kind::Jpeg, 640, 480},
         {"old.gif", "GIF87a" + gif(3, 2).substr(6), Picture::Kind::Gif, 3, 2},
-        {"noname", jpeg(1, 2, 5000), Picture::Kind::Jpeg, 1, 2},
-        {"progressive.jpeg", jpeg(65535, 7, 0, true), Picture::Kind::Jpeg, 65535, 7},
+        {"large.gif", gif(800, 600), Picture::Kind::Gif, 800, 600}, // both bytes of both sides count
+        {"noname", jpeg(1, 2, std::string(5000, 'e')), Picture::Kind::Jpeg, 1, 2},
+        // The thumbnail's frame header comes first, but the size is the picture's own.
+        {"camera.jpg", jpeg(640, 480, exifThumbnail(160, 120)), Picture::Kind::Jpeg, 640, 480},
+        {"progressive.jpeg", jpeg(65535, 7, {}, true), Picture::Kind::Jpeg, 65535, 7},
         {"screen.gif", gif(2, 3).substr(0, 13), Picture::Kind::Gif, 2, 3}, // the size needs no more
     };
     for (const Case& c : cases) {
-        Picture picture = loadPicture(file(c.name, c.bytes));
-        EXPECT_EQ(picture.kind, c.kind) << c.name;
-        EXPECT_EQ(picture.widthPixels, c.width) << c.name;
-        EXPECT_EQ(picture.heightPixels, c.height) << c.name;
-        // A twip is 1/1440 inch, so 15 to a pixel means 96 pixels per inch: 306 pixels are 4590
-        // twips.
-        EXPECT_EQ(picture.widthTwips(), c.width * 15) << c.name;
-        EXPECT_EQ(picture.heightTwips(), c.height * 15) << c.name;
+        const std::string name = c.name;
+        expectPicture(loadPicture(file(name, c.bytes)), c.kind, c.width, c.height, name);
+        expectPicture(pictureFromBytes(c.bytes), c.kind, c.width, c.height, name + " from memory");
     }
 }
 
@@ -123,8 +142,37 @@
         {"cut.jpg", jpeg(640, 480).substr(0, 24)},
         {"flat.jpg", jpeg(0, 0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorNumberOf([&] { loadPicture(file(c.first, c.second)); }), err::InvalidPicture) << c.first;
+        EXPECT_EQ(errorNumberOf([&] { pictureFromBytes(c.second); }), err::InvalidPicture)
+            << c.first << " from memory";
+    }
+}
+
+TEST_F(Pictures, CutBeforeTheSizeEndsIsInvalid)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd; // how many bytes there are up to the end of the size
+    } cases[] = {
+        // The signature (6) and the size (4).
+        {"gif", gif(800, 600), 10},
+        // 20 bytes before the frame, then its marker (2), length (2), precision (1) and size (4).
+        {"jpeg", jpeg(640, 480), 29},
+        // The segment adds 51 bytes: its marker and length (4), the Exif mark (6) and the thumbnail
+        // (41). The thumbnail's size is complete after 59 bytes, yet it is not the picture's.
+        {"jpeg with a thumbnail", jpeg(640, 480, exifThumbnail(160, 120)), 80},
+    };
+    for (const Case& c : cases) {
+        // The view ends at the cut, but the bytes behind it are still there, so a reader that looks
+        // past the end finds a size and is caught.
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            const std::string_view cut = std::string_view(c.bytes).substr(0, length);
+            EXPECT_EQ(errorNumberOf([&] { pictureFromBytes(cut); }), err::InvalidPicture)
+                << c.name << " cut at " << length;
+        }
+    }
 }
 
 TEST_F(Pictures, FileErrors)
